When a soak run fails, the report ends with a bare FAILED verdict and the reader has to search the table for the rows responsible. Some of those rows do not explain themselves either. The memory rows omit the growth they allow, the delay rows do not say which end of the range was broken, and the err-record row can fail with matching totals without naming the callback at fault. Below the verdict, list every failed check with its value and what it was held to. Keep the table, the verdict line and the return value as they are.

Today Table::Row does two jobs through one integer. An ok of -1 leaves the check cell empty, 0 prints FAILED, and anything else prints ok. The only thing Table keeps from a failure is the single flag failed_, so by the time Print reaches the verdict it knows that something failed but not what. The verdict line therefore says FAILED and the seed, followed by whatever is in t.failures, and those messages come from the tally and not from the checked rows.

That is enough for the return value, which Soak.cpp passes on as its own result, but it is thin for a person. The report is a long table, and the failing row has to be found by scanning the last column. I want the failed checks repeated in one place, directly under the verdict, because that is where somebody looks first when a long run ends badly.

Repeating the row alone is not sufficient, because several rows fail without showing why. The clearest case is the one for exceptions counted in err records. Its condition needs both equal totals and perCallback, but its value prints only the totals. Suppose OnFrontConnected threw 3 times and is logged 2 times, while OnRspUserLogin threw 2 times and is logged 3 times, in 4 records. The row reads "5 of 5 in 4 records" and FAILED, which looks like a contradiction. The loop knows which callbacks disagree and throws that knowledge away by reducing it to a bool.

With the new lines the loop builds a string called differing instead of clearing a bool. For the same input the table row is identical, and the list under the verdict adds "callbacks that differ: OnFrontConnected 2 of 3, OnRspUserLogin 3 of 2" after the row's name and value. The order matches the row itself, logged first and thrown second, so the two can be read together.

There is one more way for that row to fail. The totals can differ while each of the counted callbacks matches its counter, for instance if the logs hold a record under some other callback name. Then differing is empty and the check still fails, as it does now. I give that case its own wording, because a list of differing callbacks with nothing in it would be as puzzling as the present row.

The two delay rows have a subtler problem. They print whole milliseconds, while TooEarly and TooLate compare the exact doubles. A shortest retry of 2997.8 ms is below the allowed 2998 ms, so the row fails, yet it prints 2998 as the smallest delay and 2998 as the lower limit. Nothing in the output tells the reader that the lower end is the one that was broken.

For these rows I add a small helper, DelayBreach, that asks the same TooEarly and TooLate and reports the distance beyond the limit with three decimals. The example above gives "shortest delay 0.200 ms under the minimum". If both ends are broken, both are named. The helper computes its limits from Bound(), EarlyToleranceMs and the stall, with the same expressions that DelayBound uses in its comparisons, so the reported distance belongs to the comparison that actually failed.

The memory rows compare growth with MaxResidentGrowthBytes and MaxHeapGrowthBytes but never print either limit. If resident memory goes from 50.0 MiB to 55.0 MiB, the row shows +5120 KiB and FAILED, and the reader must open the header to learn what was allowed. The new entry ends with "must grow by less than 4,096 KiB", taken from the constant so that it cannot drift from the check. The heap row gets 1,024 KiB in the same way.

For the interface, I considered keeping the integer and adding a fourth defaulted argument for the explanation. That would let a checked row be written without saying what it is held to, which is the very gap I am closing. So I split the two roles: Row is for information and takes no check at all, while Check takes a bool and a mandatory text. The compiler then finds any checked row that I forget to convert, because Row no longer accepts a third argument.

Many of the checks are simply counters that must be zero, and each of them currently spells the counter out twice, once for the value and once for the comparison. CheckNone takes the number once and supplies both the comparison and the wording. Besides being shorter, it means the printed figure and the judged figure come from the same load of the atomic.

Another option is to put the explanation into the value cell of the table. I decided against it, since the table is the part somebody is most likely to paste or compare between runs, and its rows should keep their present text. The verdict line also stays exactly as it is, in case a script looks for it. What changes for a reader of the output is only the extra lines after a FAILED verdict, each starting with "check failed:", and they come before the tally's own messages.

The pass or fail decision must not move. Every condition keeps its current comparison, including the strict less-than on memory growth and the exact equality on descriptors and threads. The verdict now depends on whether the list of failed checks is empty, and an entry is stored exactly when FAILED is printed, so the return value is still 1 in the same cases. The comment at the top that describes what Table remembers has to follow, since it no longer holds just a flag.

A test should capture the output of Print for a few hand-made inputs. Default options, a fresh Tally and default RunFigures already fail the probe check, because probeRecords is 0, so the list should hold that one entry ending in "must be above 0". Setting probeRecords to 1 should give the passing verdict, a result of 0 and no such line. The cancelling exception counts and the 2997.8 ms retry are worth pinning down as well, with the table row unchanged in both. A last case should add a message to the tally and confirm that it still prints, after the failed checks and also when the run passes.

@@ -1,8 +1,9 @@
 /*
  * Prints the soak's results as a Markdown table of figure, value and check, and returns 1 if any
  * checked row failed, otherwise 0. Print holds the tally's mutex and calls the section functions
- * in turn, each turning Tally counters and RunFigures into rows. Table remembers whether any row
- * was marked failed, and the tally's failure messages follow the verdict line.
+ * in turn, each turning Tally counters and RunFigures into rows. Table remembers every check that
+ * failed, with its value and what it was held to; these are listed under the verdict line, and the
+ * tally's failure messages follow them.
  */
 #include "Report.h"
 
@@ -56,19 +57,49 @@
 
 class Table {
 public:
-    // ok of -1 leaves the check cell empty, 0 prints FAILED and marks the table failed, and any
-    // other value prints ok.
-    void Row(const std::string& what, const std::string& value, int ok = -1)
+    // A row for information only: its check cell stays empty.
+    void Row(const std::string& what, const std::string& value) { Line(what, value, ""); }
+
+    // A row that decides the verdict: prints ok or FAILED. `held` says what the value was held to,
+    // or how it broke that; it is kept only when the check failed.
+    void Check(const std::string& what, const std::string& value, bool ok, const std::string& held)
     {
-        std::printf("| %s | %s | %s |\n", what.c_str(), value.c_str(), ok < 0 ? "" : ok ? "ok" : "FAILED");
-        if (ok == 0)
-            failed_ = true;
-    }
-    bool Failed() const { return failed_; }
+        Line(what, value, ok ? "ok" : "FAILED");
+        if (!ok)
+            failed_.push_back(what + ": " + value + "; " + held);
+    }
+
+    // A check on something that must not have happened at all.
+    void CheckNone(const std::string& what, std::uint64_t n)
+    {
+        Check(what, Count(n), n == 0, "must be 0");
+    }
+
+    // One entry per failed check, in the order of the rows.
+    const std::vector<std::string>& Failed() const { return failed_; }
 
 private:
-    bool failed_ = false;
+    static void Line(const std::string& what, const std::string& value, const char* check)
+    {
+        std::printf("| %s | %s | %s |\n", what.c_str(), value.c_str(), check);
+    }
+
+    std::vector<std::string> failed_;
 };
+
+// Which end of its allowed range a delay broke, and by how much; empty when it kept to the range.
+// Finer than the row's whole milliseconds, which can hide a narrow miss.
+std::string DelayBreach(const DelayBound& d, double stallMs)
+{
+    std::string breach;
+    if (d.TooEarly())
+        breach = Format("shortest delay %.3f ms under the minimum",
+                        d.Bound() - DelayBound::EarlyToleranceMs - d.Min());
+    if (d.TooLate(stallMs))
+        breach += (breach.empty() ? "" : ", ") + Format("longest delay %.3f ms over the maximum",
+                                                        d.Max() - (d.Bound() * 1.1 + stallMs));
+    return breach;
+}
 
 std::string DelayText(const DelayBound& d)
 {
@@ -121,9 +152,8 @@
 {
     // Lost and duplicated records fail the run; the other rows of this section are for information
     // only.
-    tab.Row("connections that lost a record", Count(t.connectionsLost.load()), t.connectionsLost.load() == 0);
-    tab.Row("connections with a duplicated or reordered record", Count(t.connectionsDuplicated.load()),
-            t.connectionsDuplicated.load() == 0);
+    tab.CheckNone("connections that lost a record", t.connectionsLost.load());
+    tab.CheckNone("connections with a duplicated or reordered record", t.connectionsDuplicated.load());
     tab.Row("connections closed before the client had all (tail not owed)",
             Count(t.connectionsUnacknowledged.load()));
     tab.Row("connections no front figure covered", Count(t.connectionsUnresolved.load()));
@@ -139,10 +169,8 @@
     if (o.redundant == 0)
         return;
     tab.Row("redundant clients: records received", Count(t.pairRecords.load()));
-    tab.Row("redundant clients: records twice or out of order", Count(t.pairOutOfOrder.load()),
-            t.pairOutOfOrder.load() == 0);
-    tab.Row("redundant clients: records a link brought, never delivered", Count(t.pairLost.load()),
-            t.pairLost.load() == 0);
+    tab.CheckNone("redundant clients: records twice or out of order", t.pairOutOfOrder.load());
+    tab.CheckNone("redundant clients: records a link brought, never delivered", t.pairLost.load());
     tab.Row("redundant clients: records held while a link joined ahead", Count(t.pairHeld.load()));
     tab.Row("redundant clients: single links lost", Count(t.pairLinkLosses.load()));
     // Disconnects for any reason are added up into one row.
@@ -165,36 +193,40 @@
             Format("longest callback %.1f ms; longest scheduling delay of the soak's own "
                    "thread %.1f ms)",
                    callbackMs, oversleepMs));
-    tab.Row("probe records (1000/s from a healthy front)", Count(f.probeRecords), f.probeRecords > 0);
-    tab.Row("retry after a lost link or failed attempt (bound 3000 ms)",
-            DelayText(t.retry) +
-                Format(", allowed %.0f to %.0f ms", 3000 - DelayBound::EarlyToleranceMs, 3300 + stall),
-            !t.retry.TooEarly() && !t.retry.TooLate(stall));
-    tab.Row("heartbeat timeout after silence (bound 21000 ms)",
-            DelayText(t.silence) +
-                Format(", allowed %.0f to %.0f ms", 21000 - DelayBound::EarlyToleranceMs, 23100 + stall),
-            !t.silence.TooEarly() && !t.silence.TooLate(stall));
+    tab.Check("probe records (1000/s from a healthy front)", Count(f.probeRecords), f.probeRecords > 0,
+              "must be above 0");
+    tab.Check("retry after a lost link or failed attempt (bound 3000 ms)",
+              DelayText(t.retry) +
+                  Format(", allowed %.0f to %.0f ms", 3000 - DelayBound::EarlyToleranceMs, 3300 + stall),
+              !t.retry.TooEarly() && !t.retry.TooLate(stall), DelayBreach(t.retry, stall));
+    tab.Check("heartbeat timeout after silence (bound 21000 ms)",
+              DelayText(t.silence) +
+                  Format(", allowed %.0f to %.0f ms", 21000 - DelayBound::EarlyToleranceMs, 23100 + stall),
+              !t.silence.TooEarly() && !t.silence.TooLate(stall), DelayBreach(t.silence, stall));
 }
 
 void Releases(Table& tab, const Tally& t, const RunFigures& f)
 {
     const std::uint64_t thrown = Thrown(t);
-    tab.Row("callbacks after Release returned", Count(t.callbacksAfterRelease.load()),
-            t.callbacksAfterRelease.load() == 0);
-    tab.Row("callbacks on a callback object RegisterSpi had replaced", Count(t.callbacksOnReplacedSpi.load()),
-            t.callbacksOnReplacedSpi.load() == 0);
-    // perCallback requires each callback's logged sum to match its own thrown counter, not just
-    // the totals; a callback absent from the logs counts as 0.
-    bool perCallback = true;
+    tab.CheckNone("callbacks after Release returned", t.callbacksAfterRelease.load());
+    tab.CheckNone("callbacks on a callback object RegisterSpi had replaced", t.callbacksOnReplacedSpi.load());
+    // Each callback's logged sum must match its own thrown counter, not just the totals; a callback
+    // absent from the logs counts as 0. Those that do not match are named, logged before thrown as
+    // in the row's value.
+    std::string differing;
     for (int c = 0; c < static_cast<int>(Callback::Count_); ++c) {
         auto it = f.logged.byCallback.find(CallbackNames[c]);
         const std::uint64_t logged = it == f.logged.byCallback.end() ? 0 : it->second;
-        if (logged != t.thrown[c].load())
-            perCallback = false;
-    }
-    tab.Row("exceptions counted in err records",
-            Count(f.logged.total) + " of " + Count(thrown) + " in " + Count(f.logged.lines) + " records",
-            f.logged.total == thrown && perCallback);
+        const std::uint64_t threw = t.thrown[c].load();
+        if (logged != threw)
+            differing += (differing.empty() ? "" : ", ") + std::string(CallbackNames[c]) + " " +
+                         Count(logged) + " of " + Count(threw);
+    }
+    tab.Check("exceptions counted in err records",
+              Count(f.logged.total) + " of " + Count(thrown) + " in " + Count(f.logged.lines) + " records",
+              f.logged.total == thrown && differing.empty(),
+              differing.empty() ? "totals must match, though each counted callback does"
+                                : "callbacks that differ: " + differing);
 }
 
 // Memory, descriptors and threads: without sanitizers only.
@@ -205,26 +237,28 @@
         // wrapping around.
         const double growth =
             static_cast<double>(f.end.residentBytes) - static_cast<double>(f.warm.residentBytes);
-        tab.Row("resident anonymous memory after warm-up / at the end, clients released",
-                Format("%.1f MiB / %.1f MiB (%+.0f KiB)", f.warm.residentBytes / 1048576.0,
-                       f.end.residentBytes / 1048576.0, growth / 1024),
-                growth < static_cast<double>(MaxResidentGrowthBytes));
+        tab.Check("resident anonymous memory after warm-up / at the end, clients released",
+                  Format("%.1f MiB / %.1f MiB (%+.0f KiB)", f.warm.residentBytes / 1048576.0,
+                         f.end.residentBytes / 1048576.0, growth / 1024),
+                  growth < static_cast<double>(MaxResidentGrowthBytes),
+                  "must grow by less than " + Count(MaxResidentGrowthBytes / 1024) + " KiB");
         const double heapGrowth =
             static_cast<double>(f.end.heapInUseBytes) - static_cast<double>(f.warm.heapInUseBytes);
-        tab.Row("heap in use at the same points",
-                Format("%.1f MiB / %.1f MiB (%+.0f KiB)", f.warm.heapInUseBytes / 1048576.0,
-                       f.end.heapInUseBytes / 1048576.0, heapGrowth / 1024),
-                heapGrowth < static_cast<double>(MaxHeapGrowthBytes));
+        tab.Check("heap in use at the same points",
+                  Format("%.1f MiB / %.1f MiB (%+.0f KiB)", f.warm.heapInUseBytes / 1048576.0,
+                         f.end.heapInUseBytes / 1048576.0, heapGrowth / 1024),
+                  heapGrowth < static_cast<double>(MaxHeapGrowthBytes),
+                  "must grow by less than " + Count(MaxHeapGrowthBytes / 1024) + " KiB");
         tab.Row("resident anonymous memory, clients running",
                 Format("%.1f MiB / %.1f MiB", f.warmInFlight.residentBytes / 1048576.0,
                        f.endInFlight.residentBytes / 1048576.0));
         // Descriptors and threads must come back exactly to the baseline, no more and no fewer.
-        tab.Row("open descriptors: baseline / end",
-                std::to_string(f.base.descriptors) + " / " + std::to_string(f.after.descriptors),
-                f.after.descriptors == f.base.descriptors);
-        tab.Row("threads: baseline / end",
-                std::to_string(f.base.threads) + " / " + std::to_string(f.after.threads),
-                f.after.threads == f.base.threads);
+        tab.Check("open descriptors: baseline / end",
+                  std::to_string(f.base.descriptors) + " / " + std::to_string(f.after.descriptors),
+                  f.after.descriptors == f.base.descriptors, "must be equal");
+        tab.Check("threads: baseline / end",
+                  std::to_string(f.base.threads) + " / " + std::to_string(f.after.threads),
+                  f.after.threads == f.base.threads, "must be equal");
     } else {
         tab.Row("memory, descriptors, threads", "not checked under a sanitizer");
     }
@@ -245,9 +279,9 @@
         }
         tab.Row("per-client rate, lowest / highest", Format("%.0f / %.0f records/s", lo, hi));
         // The total is windows times clients, since every client is judged in every window.
-        tab.Row("5 s windows in which a client received nothing",
-                Count(f.starvedWindows) + " of " + Count(f.windows * f.floodTo.size()),
-                f.starvedWindows == 0);
+        tab.Check("5 s windows in which a client received nothing",
+                  Count(f.starvedWindows) + " of " + Count(f.windows * f.floodTo.size()),
+                  f.starvedWindows == 0, "must be 0");
     }
 }
 
@@ -282,13 +316,16 @@
     Resources(tab, f);
     Flood(tab, f);
 
-    // Only rows given a check decide the verdict; the failure messages are printed either way.
-    const bool failed = tab.Failed();
-    std::printf("\nsoak: %s (seed %llu)\n", failed ? "FAILED" : "all invariants held",
+    // Only rows given a check decide the verdict; those that failed are listed first, and the
+    // tally's failure messages are printed either way.
+    const std::vector<std::string>& failed = tab.Failed();
+    std::printf("\nsoak: %s (seed %llu)\n", failed.empty() ? "all invariants held" : "FAILED",
                 static_cast<unsigned long long>(o.seed));
+    for (const std::string& s : failed)
+        std::printf("  check failed: %s\n", s.c_str());
     for (const std::string& s : t.failures)
         std::printf("  %s\n", s.c_str());
-    return failed ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace soak
